The "/validate-path" handler accepts a path if it names either a directory or a regular file, and the caller cannot say which one it needs. A form that asks for a folder therefore gets "valid" for an ordinary file, and the mistake surfaces later, when the path is used.

Let a request carry an optional "type" member, "file" or "directory". A path of the other type should be answered as invalid, with a reason the user can read. An unrecognised "type" should be refused as a bad request. Requests without "type", and IsPathValid itself, must behave as they do today.

The request record has a single member, Path, so that is all the handler can learn from the body. IsPathValid then stats the path and returns success when S_ISDIR or S_ISREG holds. That condition is the last point where the code knows which of the two it found. The return value is a bare Status, so the distinction is lost before the handler builds its answer.

The JSON decoder ignores keys that the record lacks. A client that sends "type" today gets no error; its wish is silently dropped. Take the body {"path": "/etc/passwd", "type": "directory"} on an ordinary Linux machine. Under the present lines only the path is read, stat reports a regular file, and the status stays "valid". That is the wrong answer for anyone who needs a folder.

The new member is a plain string on ValidationRequest, described in the record table under the JSON key "type". A missing member leaves it empty, and so does null, because the decoder leaves a field as it was on null. I treat empty as "either will do", which is the present rule, so {"path": "/"} is still valid with the same answer. One consequence needs stating: a "type" of the wrong JSON kind, such as a number, now fails the decode and gets "Invalid request body", where it used to be ignored.

To compare against the wish, I need the file system check to say what it found. I turn the present body of IsPathValid into an internal function, typeOf, that returns a Result holding "directory" or "file", and split the combined S_ISDIR and S_ISREG condition into two returns. The checks for an empty path, a NUL byte and a failed stat stay where they are, with their messages. IsPathValid becomes a thin wrapper that passes on the error or returns success. Its signature stays the same, and its callers get the same results and error texts.

The obvious alternative is to leave IsPathValid alone and stat the path a second time in the handler. That repeats the NUL and errno handling, and the path could change between the two calls, so that the two checks judge different things. Another option is an extra parameter on IsPathValid, but that alters a declared interface for something only the HTTP request needs. Putting the found type into the answer and leaving the comparison to the client would change the shape of every valid answer, which existing clients may rely on.

An unknown word in "type" needs its own decision. If "folder" fell through as "either will do", a typing mistake in a client would bring back exactly the silent acceptance I want to remove. The handler therefore refuses it with a 400 text error, "Invalid path type", right after the body is decoded and before the disk is touched. It is a mistake in the request and not a verdict on the path, so it belongs with "Invalid request body" and not in the JSON answer. The comparison is exact, so "Directory" with a capital letter is refused too.

When the word is known, the existing reasons take precedence. An absent path with "type" set to "directory" still says "path does not exist", and a FIFO with "type" set to "file" still says "path is neither a file nor a directory". Only when typeOf succeeds do I compare its result with the request. On a mismatch the message is "path is not a " followed by the requested word. For the /etc/passwd body above, the new answer has status "invalid" and the error "path is not a directory". Because stat follows symbolic links, a link to a folder counts as a directory.

The two words are each needed in two places: typeOf returns them, and the check for known types tests against them. I name them once as kFile and kDirectory so that these cannot drift apart. The comparison in checkRequest then needs no mapping from an enum to text. The comment above the record also has to change, since it describes a body with only a path.

Tests should pin down a directory and a regular file, each asked for with no type, with the matching type and with the other type. They should also cover an unknown word, a "type" that is not a string, and a missing path combined with a type, to fix the order of the reasons. The present IsPathValid cases should pass untouched, which is the best evidence that moving its body changes nothing for its callers.

@@ -14,9 +14,12 @@
 namespace download {
 namespace {
 
-// The body of a validation request: {"path": "..."}; a missing path is the empty string.
+// The body of a validation request: {"path": "...", "type": "..."}; a missing member is the
+// empty string. "type" is optional and narrows what is accepted to a "file" or a "directory";
+// without it either will do.
 struct ValidationRequest {
   std::string Path;
+  std::string Type;
 };
 
 }  // namespace
@@ -27,20 +30,25 @@
   static constexpr std::string_view kRecord = "ValidationRequest";
   static constexpr std::string_view kName = "";  // JSON only
   static constexpr auto kColumns =
-      std::tuple{Member("Path", &download::ValidationRequest::Path).Json("path")};
+      std::tuple{Member("Path", &download::ValidationRequest::Path).Json("path"),
+                 Member("Type", &download::ValidationRequest::Type).Json("type")};
 };
 
 namespace download {
 namespace {
+
+// The types of path a request can ask for, as its "type" member spells them.
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kDirectory = "directory";
 
 Error accessError(std::string_view path, int err) {
   return Fail(ErrorCode::Invalid,
               "unable to access path: stat " + std::string(path) + ": " + sys::ErrnoText(err));
 }
 
-}  // namespace
-
-Status IsPathValid(std::string_view path) {
+// What `path` names, symbolic links followed: kFile or kDirectory. Anything else is an error
+// whose message is the reason shown to the user.
+Result<std::string_view> typeOf(std::string_view path) {
   if (path.empty()) return Fail(ErrorCode::Invalid, "path is empty");
   // The C call would silently cut the path at a NUL byte and judge another file.
   if (path.find('\0') != std::string_view::npos) return accessError(path, EINVAL);
@@ -51,15 +59,42 @@
     if (err == ENOENT) return Fail(ErrorCode::NotFound, "path does not exist");
     return accessError(path, err);
   }
-  if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return kDirectory;
+  if (S_ISREG(st.st_mode)) return kFile;
   return Fail(ErrorCode::Invalid, "path is neither a file nor a directory");
+}
+
+// Whether a request may carry this "type"; the empty string asks for nothing in particular.
+bool isKnownType(std::string_view type) {
+  return type.empty() || type == kFile || type == kDirectory;
+}
+
+// Success when the path is usable and of the type the request asks for, if it asks for one.
+// The request's type must be a known one.
+Status checkRequest(const ValidationRequest& in) {
+  const Result<std::string_view> found = typeOf(in.Path);
+  if (!found) return found.error();
+  if (!in.Type.empty() && in.Type != *found) {
+    return Fail(ErrorCode::Invalid, "path is not a " + in.Type);
+  }
+  return {};
+}
+
+}  // namespace
+
+Status IsPathValid(std::string_view path) {
+  const Result<std::string_view> found = typeOf(path);
+  if (!found) return found.error();
+  return {};
 }
 
 void PathValidationHandler(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") return http::TextError(w, 405, "Invalid request method");
   ValidationRequest in;
   if (!json::Decode(r.body, in)) return http::TextError(w, 400, "Invalid request body");
-  const Status valid = IsPathValid(in.Path);
+  // A misspelt type is the client's mistake, not a verdict on the path.
+  if (!isKnownType(in.Type)) return http::TextError(w, 400, "Invalid path type");
+  const Status valid = checkRequest(in);
   nlohmann::json answer = {{"path", in.Path}, {"status", "valid"}};
   if (!valid) {
     answer["status"] = "invalid";
